Margin and padding of a flex panel node can't be unset by unit. Passing unit 0, Yoga's undefined unit, to flexpanel_node_style_set_margin or flexpanel_node_style_set_padding raises the invalid unit error, so an unset edge that was read can't be written back. Unit 0 or an undefined unit should unset the edge, with the value ignored when the unit is undefined. Leaving the unit out should still mean points.

SetEdgeSpacing serves both margin and padding. It reads the edge, the value and an optional unit, and then accepts points, percent and, where an automatic function is given, auto. Unit 0 is YGUnitUndefined, which matches none of those branches, so it ends in the "invalid unit parameter value" error. The getters presumably answer exactly that unit, with NaN as the value, for an edge that was not set. A script that saves an edge and later restores it therefore fails when the edge was unset.

Writing zero points is not a substitute, because in Yoga an edge set to 0 overrides a broader edge such as YGEdgeAll, while an unset edge lets the broader one apply. A script can already get the effect by passing NaN with unit 1, but that is hard to guess, and it means treating unit 0 as a special case before each call. The point function that SetEdgeSpacing receives already does what is needed when it gets YGUndefined. I can therefore add one branch that calls it that way, with no further function pointer and no change in the margin and padding handlers.

An explicitly undefined unit needs its own test, because QXGetInt32 reports undefined as a misuse instead of giving 0. I check args[3].Kind() before reading the value, since a script that passes an undefined unit will often pass an undefined value too, and Float would probably raise an error on it. In that case neither argument is converted. The check must stay behind argc, because a call with three arguments has no args[3] to look at and has to keep meaning points. For a numeric unit, the value is still read before the unit, so a call where both are bad still reports the value first. This also means that unit 0 needs a readable value, and NaN is one.

Take a left margin of 10 points, with edge 0. Today (node, 0, NaN, 0) reads NaN and unit 0, passes the edge test and raises "flexpanel_node_style_set_margin() - invalid unit parameter value", so the margin stays at 10. With the new branch, the same call passes YGUndefined to YGNodeStyleSetMargin and the left margin is unset. The call (node, 0, undefined, undefined) skips both conversions and has the same result. The call (node, 0, 10) still sets 10 points.

Edge 9 still raises the edge error, even with an undefined unit, because the edge is tested before any unit branch. Auto on padding still reaches the unit error, since unit 3 does not match the new branch. Tests should pin down unit 0 and an undefined unit for both margin and padding, an undefined value together with an undefined unit, the three-argument call, and the two errors that remain. One more test should set YGEdgeAll and YGEdgeLeft, unset the left edge, and check that the layout falls back to the value for all edges.

@@ -335,19 +335,25 @@
     SetLimit(args, {YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, true, true});
 }
 
-// Margin and padding: (node, edge, value, [unit]), unit 1 when left out.
+// Margin and padding: (node, edge, value, [unit]), unit 1 when left out. Unit 0
+// or an undefined unit unsets the edge, so the value and unit that a getter gave
+// for an unset edge can be written back.
 void SetEdgeSpacing(int argc, RValue* args, const char* name, void (*point)(YGNodeRef, YGEdge, float),
                     void (*percent)(YGNodeRef, YGEdge, float), void (*automatic)(YGNodeRef, YGEdge))
 {
     // The arguments are read in order, node, edge, value and unit, before the edge or unit is
-    // judged.
+    // judged. With an undefined unit the value is not read.
     YGNodeRef node = FlexNodeArg(args, 0);
     if (!node) return;
     const int32_t edge = QXGetInt32(args, 1);
-    const float value = Float(args, 2);
+    float value = YGUndefined;
+    int32_t unit = YGUnitUndefined;
     // The fourth argument may be touched only when argc says it is there; a call with three means
-    // points.
-    const int32_t unit = argc >= 4 ? QXGetInt32(args, 3) : YGUnitPoint;
+    // points, while an undefined fourth argument keeps the undefined unit.
+    if (argc < 4 || args[3].Kind() != VALUE_UNDEFINED) {
+        value = Float(args, 2);
+        unit = argc >= 4 ? QXGetInt32(args, 3) : YGUnitPoint;
+    }
     // Edges run from 0 to 8, so 9 raises the error. The edge is judged before the unit, so a call
     // with both wrong reports only the edge.
     if (!IsEdge(edge)) {
@@ -362,6 +368,9 @@
         percent(node, YGEdge(edge), value);
     else if (unit == YGUnitAuto && automatic)
         automatic(node, YGEdge(edge));
+    else if (unit == YGUnitUndefined)
+        // Unset, not 0 points: the value given with unit 0 is dropped.
+        point(node, YGEdge(edge), YGUndefined);
     else
         QXError("%s() - invalid unit parameter value", name);
 }
